Checking whether text is well-formed UTF-8 does more work than the question needs. `is_valid_utf8` works out the code point of each character and then throws it away, and it moves through plain ASCII one byte at a time, although most text it is given is likely to be ASCII. Validation should get through long ASCII stretches several bytes at a time and should not compute code points. Its answer must stay the same for every input. Trimming must keep its results too, and both must go on sharing one definition of well-formed UTF-8.

`is_valid_utf8` loops until the view is empty. Each pass calls `decode_front`, returns false if that yields nothing, and otherwise removes `d->length` bytes. The only part of the result it uses is the length. The code point is built by shifting and masking, wrapped in a `Decoded` inside a `std::optional`, and then ignored.

The cause is that `decode_front` answers two questions at once. It decides whether a well-formed sequence starts here, and it computes what that sequence means. The two are tied together because the last test works on the finished number: `cp` is compared with `min`, with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF. As long as well-formedness depends on `cp`, a validator cannot avoid computing it. ASCII is cheap inside `decode_front`, since a lead byte below 0x80 returns at once, but it still costs one call and one loop pass per byte.

So I separate the check from the decoding. `sequence_length` returns the byte length of the well-formed sequence at the start of the text, or 0 if there is none. Zero is a safe failure value, because a real sequence has at least one byte. `decode_front` then asks `sequence_length` first and only assembles the code point. Validation calls `sequence_length` directly. I could instead write a separate validator and leave `decode_front` alone, but then two copies of the UTF-8 rules would have to agree. Validation and trimming are used together, for example on token file content, which is validated and then trimmed, so one shared rule is worth the larger rewrite.

Without `cp`, the final test has to be expressed in bytes. The lead byte ranges already exclude C0, C1 and everything from F5 up, and that stays. What remains depends on the second byte for four lead bytes. After E0 it must be at least 0xA0, or the value is below 0x800. After F0 it must be at least 0x90, or the value is below 0x10000. After ED it must be at most 0x9F, or the value is a surrogate. After F4 it must be at most 0x8F, or the value exceeds 0x10FFFF. The other accepted lead bytes cannot produce a value that the present comparison rejects, once their continuation bytes are sound. The two tests therefore accept exactly the same sequences.

The bytes ED A0 80 show the difference in method. Today `cp` starts at 0x0D, the loop turns it into 0xD800, and the surrogate comparison rejects it. With the new check the length is 3, both continuation bytes pass, and then the second byte A0 is above 0x9F after ED, so `sequence_length` returns 0 and `is_valid_utf8` returns false as before. For a sequence that passes, take E2 82 AC. The length is 3, the lead byte is masked with 0xFF shifted right by 4, which is 0x0F, and the loop builds 0x20AC, the same value as now.

That mask needs care. Shifting 0xFF right by `length + 1` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks used today. For length 1 it would give 0x3F and damage ASCII letters, so `decode_front` returns the byte itself in that case before reaching the mask.

For ASCII stretches I test eight bytes together. `starts_with_ascii_block` copies them into a `std::uint64_t` with `std::memcpy` and checks that no byte has its high bit set. Using `std::memcpy` avoids any alignment assumption about the view's data pointer, and since the same bit is tested in each byte, byte order does not matter. I considered scanning ahead for the whole ASCII prefix, but one block per loop pass keeps the loop in `is_valid_utf8` as simple as it is now. A 20-byte ASCII string takes 20 passes today; it will take two block passes and four single-byte passes.

The boundaries are what could go wrong here. With fewer than eight bytes left, the block test returns false before copying anything, so nothing is read past the end of the view. When a block contains a non-ASCII byte, the loop falls back to `sequence_length` for one sequence and tries again from there, so the position never lands inside a multi-byte character. Empty text never enters the loop and stays valid. Text that is mostly non-ASCII pays for a block test per sequence, which I accept because that is one load and one mask.

Trimming should see no change, because `decode_front` returns the same code points and lengths as before and fails on the same inputs. `decode_back` probably depends on that length being exact, and it still is. I leave trimming without the block test, since it has to compare each character with the white space set anyway. The opening comment of the file describes validation as built on the decoders, which becomes false, so it has to describe the shared check instead.

A test should pin down both sides of each second-byte limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also place a stray 0x80 at each position of a string longer than eight bytes, including in the short remainder after the last full block, and expect false every time. A two-byte character that straddles an eight-byte boundary should be accepted, and a text cut off after its first byte should be refused.

@@ -1,12 +1,14 @@
 /*
- * Decodes UTF-8 strictly from either end of a string view, and builds white space trimming and
- * validation on top. Each decoder yields one code point with its byte length, and callers shrink
- * the view by that length until the text runs out or decoding fails. No text is copied, so a
+ * Checks UTF-8 strictly in a string view, and builds validation and white space trimming on that
+ * one check. Validation needs only the byte length of each sequence and takes ASCII in blocks;
+ * trimming decodes one code point at a time from either end. Both shrink the view by the length
+ * found until they are done or meet an ill-formed sequence. No text is copied, so a
  * trimmed result points into the caller's buffer and must not outlive it.
  */
 #include "platform/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace platform {
@@ -18,29 +20,43 @@
     std::size_t length;
 };
 
+// Returns the byte length of the well-formed UTF-8 sequence at the start of `text`, or 0 if there
+// is none.
+std::size_t sequence_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    if (b0 < 0x80) return 1;
+    std::size_t length;
+    // C0 and C1 could only begin overlong forms, and F5 upwards would exceed U+10FFFF, so these
+    // lead bytes fall through to 0.
+    if (b0 >= 0xC2 && b0 <= 0xDF) length = 2;
+    else if (b0 >= 0xE0 && b0 <= 0xEF) length = 3;
+    else if (b0 >= 0xF0 && b0 <= 0xF4) length = 4;
+    else return 0;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte settles what the lead byte alone cannot: too low after E0 or F0 is an
+    // overlong form, too high after ED is a surrogate, and too high after F4 exceeds U+10FFFF.
+    const auto b1 = static_cast<unsigned char>(text[1]);
+    if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xF0 && b1 < 0x90)) return 0;
+    if ((b0 == 0xED && b1 > 0x9F) || (b0 == 0xF4 && b1 > 0x8F)) return 0;
+    return length;
+}
+
 // Decodes the well-formed UTF-8 sequence at the start of `text`.
 std::optional<Decoded> decode_front(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+    const std::size_t length = sequence_length(text);
+    if (length == 0) return std::nullopt;
     const auto b0 = static_cast<unsigned char>(text[0]);
-    if (b0 < 0x80) return Decoded{b0, 1};
-    std::size_t length;
-    char32_t cp;
-    char32_t min;
-    // C0 and C1 could only begin overlong forms, and F5 upwards would exceed U+10FFFF, so these
-    // lead bytes fall through to nullopt.
-    if (b0 >= 0xC2 && b0 <= 0xDF) { length = 2; cp = b0 & 0x1F; min = 0x80; }
-    else if (b0 >= 0xE0 && b0 <= 0xEF) { length = 3; cp = b0 & 0x0F; min = 0x800; }
-    else if (b0 >= 0xF0 && b0 <= 0xF4) { length = 4; cp = b0 & 0x07; min = 0x10000; }
-    else return std::nullopt;
-    if (text.size() < length) return std::nullopt;
+    if (length == 1) return Decoded{b0, 1};
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    auto cp = static_cast<char32_t>(b0 & (0xFF >> (length + 1)));
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Catches what the lead byte alone cannot: E0 80 80 gives cp 0, below min 0x800, and ED A0 80
-    // gives the surrogate 0xD800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     return Decoded{cp, length};
 }
 
@@ -64,6 +80,16 @@
            c == 0x205F || c == 0x3000;
 }
 
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// Whether `text` starts with kAsciiBlock bytes that are all ASCII, that is, have no high bit set.
+bool starts_with_ascii_block(std::string_view text) {
+    if (text.size() < kAsciiBlock) return false;
+    std::uint64_t block;
+    std::memcpy(&block, text.data(), kAsciiBlock);
+    return (block & 0x8080808080808080ULL) == 0;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -81,9 +107,10 @@
 
 bool is_valid_utf8(std::string_view text) {
     while (!text.empty()) {
-        auto d = decode_front(text);
-        if (!d) return false;
-        text.remove_prefix(d->length);
+        const std::size_t length =
+            starts_with_ascii_block(text) ? kAsciiBlock : sequence_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
